The game can be run at another local date only by freezing the clock from code or by changing the machine's clock. A frozen clock does not move by itself, so nobody can start the normal game ten seconds before midnight, or a day ahead, and watch the date roll over in real time.

Let a whole-number offset in the environment variable BF_CLOCK_OFFSET shift the running local time forwards or backwards, in seconds or with a unit s, m, h or d. Ignore malformed values and shifts beyond about a hundred years. Without the variable, the time stays as it is.

Now has two sources today: the system clock, and a stored second count while the clock is fixed. On the system path it copies the fields of local into t, caps the second at 59 and returns t exactly as the machine reports it. The fixed path can show any date, but its seconds move only when someone calls Advance. What is missing is a clock that shows another date and still runs. Daily rewards and the main menu take their dates from this clock, so a date change in a live session is worth being able to watch.

An offset fits this better than a start date. A start date would need to remember when the process began, and each launch would begin at the same moment again. An offset needs no state: the time keeps flowing, and two launches an hour apart also see times an hour apart. That matters for saved dates, because the second launch never appears to run earlier than the first as long as the setting stays the same.

An environment variable suits this because it needs no new member and no caller has to change. I read it on each call on the system path instead of storing it in a static. A lookup by name is cheap next to building a local time, and a test can then set and clear the variable within one process. The price is that nobody may modify the environment on another thread while Now runs, which is the usual rule for getenv.

I could add the offset to the time_t before localtime_r converts it, but then a day would mean 86400 elapsed seconds. On a date with 25 hours, when summer time ends, 00:10 plus that many seconds is still 23:10 on the same date, so "1d" would not reach tomorrow. I therefore add the offset to the finished calendar fields, through ToSeconds and FromSeconds, which involve no time zone. The result may name an hour that the local zone skips in spring, which is acceptable for a simulated time.

Take a machine that reads 2027-12-31 23:59:50. The present code returns exactly that, whatever the environment holds. With BF_CLOCK_OFFSET set to "15s", the new code returns 2028-01-01 00:00:05, and with "1d" it returns 2028-01-01 23:59:50. With "-2h" it returns 2027-12-31 21:59:50. When the offset is 0 or the variable is absent, t is returned directly without a round trip through the second count.

The parser accepts a whole number and at most one unit letter, and a bare number means seconds. An empty value, "d", "1.5h" and "1dd" all give an offset of 0, so a typing mistake leaves the real time in place instead of applying half of what was written. The size is checked before the multiplication, by comparing the count with the limit divided by the unit, so the product cannot overflow. The limit is 36525 days: "36525d" is accepted and "36526d" is ignored. A number too long for strtoll comes back as the largest or smallest long long, which the same check refuses. The limit also keeps the year well inside four digits for any sensible machine date.

The offset belongs only to the system path. A moment given to Set must come back unchanged, because tests compare Now with exact dates after setting it. Advance on a running clock probably freezes it at what Now returns, in which case it starts from the shifted time and the offset is not applied twice; that still has to be checked. After UseRealTime the shift applies again, since Now is back on the system path. The comment at the top describes where Now gets its time, so it has to mention the variable.

A test should set the variable to "1d" and expect the day number to be one higher than without it, taking both readings again if midnight falls between them. It should also cover a negative offset, a bare number and the malformed forms, with a second or two of tolerance because the clock is running. One case should set the variable, fix the clock and expect exactly the fixed moment. Each test must clear the variable afterwards, so that later tests read the machine's time.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and day or second counts from 0001-01-01, and supplies the
- * current local time. Now reads the system clock or, while the clock is fixed, rebuilds the date
- * from a stored second count that Advance moves. Both directions of the day conversion work in
- * 400-year eras of 146097 days, with years starting in March.
+ * current local time. Now reads the system clock, shifted by BF_CLOCK_OFFSET if the environment
+ * sets it, or, while the clock is fixed, rebuilds the date from a stored second count that Advance
+ * moves. Both directions of the day conversion work in 400-year eras of 146097 days, with years
+ * starting in March.
  */
 #include "engine/core/LocalClock.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace bf {
@@ -41,6 +43,33 @@
         return leap ? 29 : 28;
     }
     return days[m - 1];
+}
+
+// About a hundred years. Keeps a shifted date well inside the years that IsValid accepts.
+constexpr std::int64_t MAX_OFFSET_SECONDS = std::int64_t{36525} * 86400;
+
+// The shift that BF_CLOCK_OFFSET asks for, in seconds: a whole number with an optional unit s, m, h
+// or d, such as "90", "-2h" or "1d". Anything else, or a shift beyond the maximum, counts as none.
+std::int64_t OffsetFromEnvironment() {
+    const char* text = std::getenv("BF_CLOCK_OFFSET");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+    std::int64_t unit = 1;
+    switch (*end) {
+        case '\0':
+        case 's': break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return 0;
+    }
+    if (*end != '\0' && end[1] != '\0') return 0;
+    // Tested before multiplying, so that the product cannot overflow.
+    const std::int64_t limit = MAX_OFFSET_SECONDS / unit;
+    if (count > limit || count < -limit) return 0;
+    return count * unit;
 }
 }  // namespace
 
@@ -83,7 +112,10 @@
     t.minute = local.tm_min;
     // tm_sec can be 60 in a leap second, which IsValid would refuse.
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return t;
+    // Shifts the calendar fields, not the time_t: "1d" is then the same time tomorrow even when
+    // summer time starts or ends in between.
+    const std::int64_t offset = OffsetFromEnvironment();
+    return offset == 0 ? t : LocalDateTime::FromSeconds(t.ToSeconds() + offset);
 }
 
 void LocalClock::Set(const LocalDateTime& t) {
